The planner tests compare only the table, address and count of each request. `PlannedRequest` also lists the points a request carries, and no plan check looks at that list, so a request that drops a point or lists its points out of order still passes. The map reader depends on those indexes to find its values. Make the planner tests pin which points each request carries, and in what order. Also cover an empty selection, all four tables, a short point inside a long one, a request of exactly 2000 bits, and flags shorter than the map.

The `Plan` helper turns the result of `PlanRequests` into one string, and every planner check compares that string. For each request it writes the table word, the address, a plus sign and the count. `PlannedRequest` has a fourth member, `points`, documented as indexes into the map by address, and the helper ignores it. A check can therefore agree on every span while the list of points inside a request is wrong.

That list matters because a request on its own is only a range of cells. Whoever reads the reply needs the indexes to know which points to decode from it. If the planner widened a span correctly but forgot to record a point, the reading would probably lose that value silently, and the present tests would not notice.

The plan at gap 8 shows this. Today the expected text is "coil 1+5;ireg 1+1;hreg 10+21;". The holding register request covers 10 to 30, but the text does not say that it carries five points. With the indexes included, that part becomes "hreg 10+21[2 3 0 4 5];". Indexes 2 and 3 are the f32 at 10 and the register at 11, index 0 is the u32 at 20, and 4 and 5 are the registers at 25 and 30. The order 2 3 0 4 5 also shows sorting by address, because the rows are not given in that order.

I put the indexes into the same string instead of writing separate checks on `points`. The existing style is one compact expected string per plan, and a failure then prints the whole plan beside the expected one. Separate vector comparisons would need a second expected value for each call and could easily be forgotten in the next case someone adds. The cost is that every existing expectation changes, but each one keeps its span and count and only gains the brackets.

The helper has a second weakness, which its own comment admits: an empty choice means every point, so it cannot plan an empty selection. I split it in two. `PlanChosen` takes the selection as given, and `Plan` passes `All(points)`. An optional parameter would also separate the two meanings, but the selection would still sit behind the gap and the flags, and the call with `{5, 0}` would need a spelled-out type. Two named functions read better, and an empty selection can then be expected to give an empty string.

Some properties hold for every plan whatever the expected text says, so I check them in one function that `PlanChosen` calls each time. The points of a request belong to its table and come by address. The request starts at the first of them and ends with the last cell any of them takes. After sorting, the indexes found in all requests equal the chosen ones, so each chosen point is carried exactly once. This function uses `std::sort` and `std::max`, so the file needs the `<algorithm>` header.

An index outside the map must not crash the test program. The function converts the index to `size_t` and asserts that it is below `points.size()` before using it. A negative index becomes a very large value and fails the same assertion. A request with no points leaves `last` at 0, which cannot match the end of a real request, so that case fails as well.

The selection needs more than one case. Choosing 5 and 0 at gap 8 gives "hreg 20+11[0 5];", because the u32 at 20 ends at 21 and eight cells lie unused before 30. At gap 7 the same two points must stay apart, which pins the boundary on both sides. The register at 25 would have bridged the distance if the planner wrongly looked at points outside the selection. Choosing all eight points in reverse order must give the same plan as choosing them in map order, since the plan is ordered by table and address.

The header promises the table order dinp, coil, ireg, hreg, but the first planner test has no discrete input. A case with all four tables at address 5, listed in the reverse order, pins the whole sequence. I add a second discrete input at 4 so that merging within a table is visible beside the separation between tables. The gap there is 125, so distance is not what keeps the tables apart.

Short points inside long ones are an edge that a planner can easily get wrong. A text10 at 1 takes the registers 1 to 10, and a register at 4 lies inside it. When the register at 11 comes next, the distance must be measured from 10 and not from 4. At gap 0 the right answer is one request, "hreg 1+11[2 1 0];", whereas measuring from 4 would find six unused cells and split it. The existing overlap of the f32 at 10 with the register at 11 does not show this, because both end at 11.

The request limits deserve exact cases too. The coil test shows that a span of 2001 bits is refused, but its largest accepted span is 1901 bits. If I move the last coil from 2001 to 2000, the span is exactly 2000 and must stay one request carrying indexes 0 to 20. For registers, a text125 at 1 already fills a request, so a register at 50 still belongs in it while the one at 126 starts the next. A u32 at 125 after a text124 needs 126 registers in all, so it must move whole into a second request instead of being cut.

The flags for points read alone are indexed by the map, and a list shorter than the map means the rest are not alone. The present case uses a full list and the whole map, so neither rule is tested. With only two flags the plan must be the same as before. With the selection 3, 2, 1 and the same two flags, index 1 must still be the one alone, giving "hreg 2+1[1];hreg 3+2[2 3];". If the flags were applied by place in the selection, index 2 would stand alone instead. Marking all four points must give four requests.

A few comments have to follow. The comment above `Points` speaks of "table:address:cells" words, while the rows are comma separated and end in a type. Since a row's place is now what the plans name, the comment should say that. The first planner test's comment speaks of two tables, but its rows use three. In the alone test, "Point 2" means the register at address 2, which is now printed as index 1, so the comment should give both.

All the new expectations rest on what the headers state about gaps, limits, table order, flags and the order of `points`, so they should hold with the planner as it stands. I avoid two points of one table at the same address, because the documented order by address does not say which of them comes first. I also keep the gap at or below `kMaxMapGap`, since nothing documents what a larger value does. Nothing outside the tests changes, and no existing check on a span or a count is loosened.

@@ -1,7 +1,9 @@
 // Point values: raw and scaled texts, scaling back rounded to the type with
-// its range checked, bits of a register, text and the planner's merging.
+// its range checked, bits of a register, text, and the planner's merging with
+// the points each request carries.
 #include "modbus/map/map_point.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "modbus/map/map_file.h"
@@ -126,7 +128,8 @@
   EXPECT_EQ(PointCells(r, d), Cells{1});
 }
 
-// Points from "table:address:cells" words; u16 for one register, text for more.
+// Points from "table,address,type" rows, kept in the given order: a row's place, counted from 0,
+// is the index by which a plan names the point.
 std::vector<MapPoint> Points(std::initializer_list<const char*> rows) {
   std::string text = "name,table,address,type\n";
   int n = 0;
@@ -143,47 +146,124 @@
   return all;
 }
 
-std::string Plan(const std::vector<MapPoint>& points, int gap, std::vector<bool> alone = {},
-                 std::vector<int> chosen = {}) {
-  // An empty choice means every point here, so this helper cannot plan an empty selection.
-  if (chosen.empty()) chosen = All(points);
+// Checks what holds for any plan: a request lists its points by address, starts at the first of
+// them and ends with the last cell they take, and each chosen point is in exactly one request.
+void ExpectSoundPlan(const std::vector<MapPoint>& points, std::vector<int> chosen,
+                     const std::vector<PlannedRequest>& plan) {
+  std::vector<int> planned;
+  for (const PlannedRequest& r : plan) {
+    int first = 0;
+    int previous = 0;
+    int last = 0;
+    for (int index : r.points) {
+      // A negative index turns into a huge one, so the check refuses it too.
+      const size_t at = static_cast<size_t>(index);
+      ASSERT_LT(at, points.size());
+      const MapPoint& p = points[at];
+      EXPECT_EQ(p.table, r.table);
+      EXPECT_GE(p.address, previous);
+      if (first == 0) first = p.address;
+      previous = p.address;
+      last = std::max(last, p.LastAddress());
+      planned.push_back(index);
+    }
+    EXPECT_EQ(first, r.address);
+    EXPECT_EQ(last, r.address + r.count - 1);
+  }
+  std::sort(planned.begin(), planned.end());
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(planned, chosen);
+}
+
+// The requests for the chosen points, each as "table address+count[indexes of its points];".
+std::string PlanChosen(const std::vector<MapPoint>& points, const std::vector<int>& chosen,
+                       int gap, const std::vector<bool>& alone = {}) {
+  const std::vector<PlannedRequest> plan = PlanRequests(points, chosen, gap, alone);
+  ExpectSoundPlan(points, chosen, plan);
   std::string out;
-  for (const PlannedRequest& r : PlanRequests(points, chosen, gap, alone))
+  for (const PlannedRequest& r : plan) {
+    std::string carried;
+    for (int index : r.points) carried += (carried.empty() ? "" : " ") + std::to_string(index);
     out += std::string(kRegisterTypeWords[r.table]) + " " + std::to_string(r.address) + "+" +
-           std::to_string(r.count) + ";";
+           std::to_string(r.count) + "[" + carried + "];";
+  }
   return out;
 }
 
+// The same for every point of the map.
+std::string Plan(const std::vector<MapPoint>& points, int gap,
+                 const std::vector<bool>& alone = {}) {
+  return PlanChosen(points, All(points), gap, alone);
+}
+
 TEST(MapPlan, MergesWithinTheGapAndTheRequestLimits) {
-  // Unsorted, two tables, an overlap, a gap of exactly 3 and one of 4.
+  // Unsorted, three tables, an overlap, a gap of exactly 3 and one of 4. The plans name the points
+  // by their place in this list: 0 is the u32 at 20, 7 the coil at 5.
   const auto points = Points({"hreg,20,u32", "ireg,1,", "hreg,10,f32", "hreg,11,", "hreg,25,",
                               "hreg,30,", "coil,1,", "coil,5,"});
   // f32 at 10 covers 10-11 and the point at 11 overlaps it. From 21 to 25 three cells lie unused,
   // so they join as 20+6; from 25 to 30 there are four, so 30 stands alone until the gap is 4.
-  EXPECT_EQ(Plan(points, 3), "coil 1+5;ireg 1+1;hreg 10+2;hreg 20+6;hreg 30+1;");
-  EXPECT_EQ(Plan(points, 4), "coil 1+5;ireg 1+1;hreg 10+2;hreg 20+11;");
+  EXPECT_EQ(Plan(points, 3),
+            "coil 1+5[6 7];ireg 1+1[1];hreg 10+2[2 3];hreg 20+6[0 4];hreg 30+1[5];");
+  EXPECT_EQ(Plan(points, 4), "coil 1+5[6 7];ireg 1+1[1];hreg 10+2[2 3];hreg 20+11[0 4 5];");
   // Between 11 and 20 lie eight unused cells, so all of 10-30 becomes one request of 21.
-  EXPECT_EQ(Plan(points, 8), "coil 1+5;ireg 1+1;hreg 10+21;");
-  EXPECT_EQ(Plan(points, 0), "coil 1+1;coil 5+1;ireg 1+1;hreg 10+2;hreg 20+2;hreg 25+1;hreg 30+1;");
-  // Only the chosen points.
-  EXPECT_EQ(Plan(points, 8, {}, {5, 0}), "hreg 20+11;");
+  EXPECT_EQ(Plan(points, 8), "coil 1+5[6 7];ireg 1+1[1];hreg 10+21[2 3 0 4 5];");
+  EXPECT_EQ(Plan(points, 0),
+            "coil 1+1[6];coil 5+1[7];ireg 1+1[1];hreg 10+2[2 3];hreg 20+2[0];hreg 25+1[4];"
+            "hreg 30+1[5];");
+  // Only the chosen points. Without the one at 25, eight cells lie unused between 21 and 30.
+  EXPECT_EQ(PlanChosen(points, {5, 0}, 8), "hreg 20+11[0 5];");
+  EXPECT_EQ(PlanChosen(points, {5, 0}, 7), "hreg 20+2[0];hreg 30+1[5];");
+  EXPECT_EQ(PlanChosen(points, {}, 8), "");
+  // The order of the choice does not matter.
+  EXPECT_EQ(PlanChosen(points, {7, 6, 5, 4, 3, 2, 1, 0}, 3), Plan(points, 3));
   // 125 registers at most: 1..125 in one, 126 in the next.
   const auto wide = Points({"hreg,1,text100", "hreg,101,text25", "hreg,126,"});
-  EXPECT_EQ(Plan(wide, 16), "hreg 1+125;hreg 126+1;");
+  EXPECT_EQ(Plan(wide, 16), "hreg 1+125[0 1];hreg 126+1[2];");
   // 2000 bits at most: coils 1, 101, .. 2001 a hundred apart.
   std::vector<MapPoint> bits;
   // Each coil is read at address 1 and then moved. They all share the name p0, which the planner
   // never looks at.
   for (int a = 1; a <= 2001; a += 100) bits.push_back(Points({"coil,1,"})[0]), bits.back().address = a;
   // Coils 1 to 1901 span 1901 bits; taking in 2001 would make 2001, one over the limit.
-  EXPECT_EQ(Plan(bits, 125), "coil 1+1901;coil 2001+1;");
+  EXPECT_EQ(Plan(bits, 125),
+            "coil 1+1901[0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19];coil 2001+1[20];");
+  // With the last coil at 2000 the span is exactly the limit, which one request still carries.
+  bits.back().address = 2000;
+  EXPECT_EQ(Plan(bits, 125),
+            "coil 1+2000[0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20];");
+}
+
+TEST(MapPlan, KeepsTheTablesApartAndInOrder) {
+  // Listed against the order of the requests; the gap would reach every point.
+  const auto points = Points({"hreg,5,", "ireg,5,", "coil,5,", "dinp,5,", "dinp,4,"});
+  EXPECT_EQ(Plan(points, 125), "dinp 4+2[4 3];coil 5+1[2];ireg 5+1[1];hreg 5+1[0];");
+}
+
+TEST(MapPlan, LongPointsHoldShortOnesAndStayWhole) {
+  // The text takes 1-10 with 4 inside it, so 11 follows without an unused cell.
+  const auto inside = Points({"hreg,11,", "hreg,4,", "hreg,1,text10"});
+  EXPECT_EQ(Plan(inside, 0), "hreg 1+11[2 1 0];");
+  // A full request still takes a point that lies within it.
+  const auto full = Points({"hreg,1,text125", "hreg,50,", "hreg,126,"});
+  EXPECT_EQ(Plan(full, 16), "hreg 1+125[0 1];hreg 126+1[2];");
+  // Only the first half of the u32 would fit below the limit, so all of it moves on.
+  const auto cut = Points({"hreg,1,text124", "hreg,125,u32"});
+  EXPECT_EQ(Plan(cut, 16), "hreg 1+124[0];hreg 125+2[1];");
 }
 
 TEST(MapPlan, PointsMarkedAloneGetRequestsOfTheirOwn) {
   const auto points = Points({"hreg,1,", "hreg,2,", "hreg,3,", "hreg,4,"});
-  // Point 2 neither joins the request of 1 nor lets 3 join its own, though all four registers are
-  // adjacent; 3 and 4 merge again.
-  EXPECT_EQ(Plan(points, 16, {false, true, false, false}), "hreg 1+1;hreg 2+1;hreg 3+2;");
+  // The point at 2 (index 1) neither joins the request of 1 nor lets 3 join its own, though all
+  // four registers are adjacent; 3 and 4 merge again.
+  const std::string split = "hreg 1+1[0];hreg 2+1[1];hreg 3+2[2 3];";
+  EXPECT_EQ(Plan(points, 16, {false, true, false, false}), split);
+  // Points past the end of the flags are not alone.
+  EXPECT_EQ(Plan(points, 16, {false, true}), split);
+  // The flags go by the index in the map, not by the place in the choice.
+  EXPECT_EQ(PlanChosen(points, {3, 2, 1}, 16, {false, true}), "hreg 2+1[1];hreg 3+2[2 3];");
+  EXPECT_EQ(Plan(points, 16, {true, true, true, true}),
+            "hreg 1+1[0];hreg 2+1[1];hreg 3+1[2];hreg 4+1[3];");
 }
 
 }  // namespace
